When a sign-in attempt or a code mail is refused, the stated retry time can be too early. If several limits hold the request back at once, the answer may reflect one that ends sooner than another, so a client that waits exactly as told is refused again. A mail sent exactly an hour ago also still counts, although that is the moment the client was told to return. A refusal should state a wait that outlasts every limit in force at that moment. Which sign-in attempts are refused, with which verdict, and which of them count towards a lock should stay as they are.

A refusal from this class carries a verdict and `retryAfterSeconds`. According to the class description the verdict ends up as a 429 with Retry-After or as a 403. The number is a promise: come back after this long and you will be heard. `secondsUntil` already takes care of that on a small scale, because it rounds up and never returns less than 1. What breaks the promise is the choice of the moment that is handed to it.

In `admit`, three things can hold an attempt back: a lock on the account over all sources, the entry for the pair of account and source, and the entry for the source alone. The present code asks them in that order and returns at the first refusal. The wait it returns is therefore the wait of the first limit that refuses, even when a later one lasts longer.

Take the default limits, 5 free failures for a pair and 20 for a source. Suppose a pair has 5 failures, its source has 24, and the latest failure of both happened just now. The pair's back-off is 1 second and the source's is 2 to the power of 4, so 16 seconds. Today `admit` answers `BackOff` with 1. A client that returns after 1 second passes the pair check and is then refused by the source check with 15. With the new lines the first answer is `BackOff` with 16.

The account lock has the same weakness. If 5 seconds of it remain while the source still has 40 seconds of back-off, today's answer is `Locked` with 5, and the next attempt runs into the source limit. The new answer is `Locked` with 40. The verdict stays `Locked`, since that is the first limit that applies, and only the number grows.

`admitCodeMail` has a plainer form of the mistake. When both the address and the attempt have used up their mails, it takes the `std::min` of the two oldest send times, which is the limit that opens first. Say the address has 5 mails, the oldest 50 minutes old, and the attempt has 3, the oldest 10 minutes old. The present code says 600 seconds. At that point the address has room but the attempt is still full for another 40 minutes. Both must have room, so the right answer is the later moment, 3000 seconds.

There is also a boundary problem in the mail table. A send time is dropped only when `t < hourAgo`, whereas the stated wait ends at exactly the oldest time plus one hour. For five mails sent to one address at 12:00:00 and a request at 13:00:00, `hourAgo` equals the send time, nothing is dropped, and the caller gets `BackOff` with 1. Dropping on `t <= hourAgo` makes the end of the wait and the end of the limit the same instant. The sign-in side already behaves this way, because it lets an attempt through when `now >= e->lastFailure + backOff`.

For `admit`, the tempting fix is to call `admitOne` on all the entries and keep the longest wait. That is wrong, because `admitOne` is not a pure question: a refusal by the back-off calls `countStrike`. The existing comments are explicit that a refusal for the pair adds no strike to the source entry, and that refusals do not count towards the account-wide lock. Asking everything through `admitOne` would also give the pair extra strikes while the account is locked, and so bring on its own lock sooner.

So I separate reading from counting. A small helper, `heldUntil`, takes an entry and returns the moment from which that entry lets an attempt through, without changing it. It returns the epoch when there is no entry or when the failures are still free. For a locked entry it returns `lockedUntil`, and otherwise it returns the last failure plus the back-off. The doubling, the limit of 16 and the cut to `maxBackOff` move into it unchanged, so the formula still exists in one place.

The helper has to be a template in the anonymous namespace. `Entry` is a private type of `SignInThrottle`, so a free function cannot name it, but a template can deduce it from the pointer that a member passes in. A new private member would be the other option, but that needs a declaration in the header, and this does not justify changing the class.

`admitOne` then becomes short. It returns an allowed decision when `heldUntil` is not later than `now`, adds a strike only if the entry is not locked already, and reads the verdict and the wait after that strike. The order matters, because the strike may set the lock at this very refusal, and the answer must then be `Locked` with the full lock time. With 5 failures and a fresh back-off it still gives `BackOff` with 1, just as before.

`admit` looks up the three entries first and decides the verdict in the old order: the account lock, then the pair, then the source only if the pair lets the attempt through. If the result is a refusal, it takes the latest of the account lock and the two `heldUntil` moments. An account that is not locked has a `lockedUntil` that is not after `now`, so it cannot win that maximum. The lookups return pointers into three different tables, so removing an expired entry from one of them cannot invalidate a pointer into another.

The stated wait can still turn out longer than strictly needed, because an entry may expire with its window before its back-off is over. That errs on the safe side for the client. New failures or mails during the wait can of course extend a limit, and no answer can foresee that. The promise covers the limits in force when the refusal is given.

In `admitCodeMail`, the `full` lambda turns into one that returns the moment from which a key has room, and the larger of the two moments decides. After the cleanup each remaining time is later than `hourAgo`, so a full key always yields a moment after `now`, and comparing with `now` is enough to detect a refusal. The predicate passed to `makeRoom` gets the same `<=`, so that the sweep and the lookup agree on when a mail is stale. The only verdict that changes is the one for a mail request at exactly the hour.

Tests should pin down the combined cases with a hand-driven clock: a pair and a source both in back-off, an account lock shorter than the source's back-off, and an address and an attempt both full. In each one, the test should advance the clock by exactly `retryAfterSeconds` and expect `Allowed`, which checks the promise itself and not only a number. One more test should show that repeated refusals for a pair do not bring its lock any earlier than they do now. Existing callers pass the same arguments and read the same fields, so nothing has to change on their side.

@@ -4,7 +4,8 @@
  * the next time, and succeeded clears the pair. admitCodeMail works alone on a fourth table of
  * send times and records the mail itself. Each public method takes the one mutex, and the private
  * helpers rely on it being held. Stale entries go when they are looked up or when makeRoom needs
- * space.
+ * space. A refusal states the longest wait among the limits that hold at that moment, so a client
+ * that comes back on time is not refused by another limit that was already in force.
  */
 #include "identity/sign_in_throttle.h"
 
@@ -25,6 +26,29 @@
     // floor of 1 avoids telling it to retry after 0 seconds.
     const auto left = std::chrono::ceil<std::chrono::seconds>(then - now).count();
     return std::max<long long>(1, left);
+}
+
+// The moment from which an entry lets an attempt through; the epoch when there is no entry or its
+// failures are still free. Only reads the entry: counting a strike is left to admitOne.
+template <typename Entry>
+std::chrono::system_clock::time_point heldUntil(const Entry* e, int freeFailures,
+                                                std::chrono::seconds maxBackOff,
+                                                std::chrono::system_clock::time_point now) {
+    if (!e) {
+        return {};
+    }
+    // The entry goes when its lock ends, so its back-off cannot outlast the lock.
+    if (e->lockedUntil > now) {
+        return e->lockedUntil;
+    }
+    if (e->failures < freeFailures) {
+        return {};
+    }
+    // With 5 free failures, the 5th failure brings a wait of 1 s, the 6th 2 s and the 10th 32 s;
+    // the 11th would give 64 s and is cut to maxBackOff, 60 s. The limit of 16 keeps the shift in
+    // range however high the count grows.
+    const int doublings = std::min(e->failures - freeFailures, 16);
+    return e->lastFailure + std::min(std::chrono::seconds(1LL << doublings), maxBackOff);
 }
 
 } // namespace
@@ -92,32 +116,17 @@
 }
 
 SignInThrottle::Decision SignInThrottle::admitOne(Entry* e, int freeFailures, bool lockable, Time now) {
-    if (!e) {
+    if (heldUntil(e, freeFailures, policy_.maxBackOff, now) <= now) {
         return {};
     }
-    // A locked entry gains no strike here, so asking again does not prolong the lock.
-    if (e->lockedUntil > now) {
-        return {Verdict::Locked, secondsUntil(e->lockedUntil, now)};
-    }
-    if (e->failures < freeFailures) {
-        return {};
-    }
-    // With 5 free failures, the 5th failure brings a wait of 1 s, the 6th 2 s and the 10th 32 s;
-    // the 11th would give 64 s and is cut to maxBackOff, 60 s. The limit of 16 keeps the shift in
-    // range however high the count grows.
-    const int doublings = std::min(e->failures - freeFailures, 16);
-    const auto backOff =
-        std::min<std::chrono::seconds>(std::chrono::seconds(1LL << doublings), policy_.maxBackOff);
-    if (now >= e->lastFailure + backOff) {
-        return {};
-    }
-    // May set the lock at this very refusal, hence the second look at lockedUntil. A lockAfter of
-    // 0 counts the strike but sets no lock.
-    countStrike(*e, lockable ? policy_.lockAfterFailures : 0, now);
-    if (e->lockedUntil > now) {
-        return {Verdict::Locked, secondsUntil(e->lockedUntil, now)};
-    }
-    return {Verdict::BackOff, secondsUntil(e->lastFailure + backOff, now)};
+    // A locked entry gains no strike here, so asking again does not prolong the lock. A lockAfter
+    // of 0 counts the strike but sets no lock.
+    if (e->lockedUntil <= now) {
+        countStrike(*e, lockable ? policy_.lockAfterFailures : 0, now);
+    }
+    // The strike may set the lock at this very refusal, so verdict and wait are read after it.
+    return {e->lockedUntil > now ? Verdict::Locked : Verdict::BackOff,
+            secondsUntil(heldUntil(e, freeFailures, policy_.maxBackOff, now), now)};
 }
 
 void SignInThrottle::countStrike(Entry& e, int lockAfter, Time now) {
@@ -135,18 +144,29 @@
     std::lock_guard lock(mutex_);
     const Time now = clock_();
     const std::string from = addressBlock(source);
+    Entry* const whole = find(accounts_, account, now);
+    Entry* const pair = find(pairs_, account + '\n' + from, now);
+    Entry* const bySource = find(sources_, from, now);
     // An account locked over all sources is answered user_locked whatever the source; refusals do not
     // count towards that lock, or one source could bring it about by hammering alone.
-    if (const Entry* whole = find(accounts_, account, now); whole && whole->lockedUntil > now) {
-        return {Verdict::Locked, secondsUntil(whole->lockedUntil, now)};
-    }
-    // A refusal for the pair returns before the source entry is consulted, so it adds no strike
-    // there.
-    Decision decision = admitOne(find(pairs_, account + '\n' + from, now), policy_.freeFailures, true, now);
-    if (decision.verdict != Verdict::Allowed) {
-        return decision;
-    }
-    return admitOne(find(sources_, from, now), policy_.sourceFreeFailures, false, now);
+    Decision decision{Verdict::Locked, 0};
+    if (!whole || whole->lockedUntil <= now) {
+        decision = admitOne(pair, policy_.freeFailures, true, now);
+        // The source is asked only when the pair lets the attempt through, so a refusal for the
+        // pair adds no strike there.
+        if (decision.verdict == Verdict::Allowed) {
+            decision = admitOne(bySource, policy_.sourceFreeFailures, false, now);
+        }
+        if (decision.verdict == Verdict::Allowed) {
+            return decision;
+        }
+    }
+    // The first limit to refuse sets the verdict, but the wait must outlast all of them.
+    const Time until = std::max({whole ? whole->lockedUntil : Time{},
+                                 heldUntil(pair, policy_.freeFailures, policy_.maxBackOff, now),
+                                 heldUntil(bySource, policy_.sourceFreeFailures, policy_.maxBackOff, now)});
+    decision.retryAfterSeconds = secondsUntil(until, now);
+    return decision;
 }
 
 void SignInThrottle::failed(const std::string& account, const std::string& source) {
@@ -190,7 +210,8 @@
         }
         // Times are appended in order and erase_if keeps that order, so front() is the oldest and
         // back() the newest.
-        std::erase_if(found->second, [&](Time t) { return t < hourAgo; });
+        // A mail exactly an hour old no longer counts, as that is when a refused client may return.
+        std::erase_if(found->second, [&](Time t) { return t <= hourAgo; });
         if (found->second.empty()) {
             mails_.items.erase(found);
             return nullptr;
@@ -201,20 +222,23 @@
     // other elements valid.
     const std::vector<Time>* byAddress = recent(addressKey);
     const std::vector<Time>* byAttempt = recent(attemptKey);
-    const auto full = [](const std::vector<Time>* times, int max) {
-        return times && static_cast<int>(times->size()) >= max;
+    // The moment from which a key has room for one more mail; the epoch when it has room already.
+    const auto roomFrom = [](const std::vector<Time>* times, int max) -> Time {
+        if (!times || static_cast<int>(times->size()) < max) {
+            return {};
+        }
+        return times->front() + std::chrono::hours(1);
     };
-    const bool addressFull = full(byAddress, policy_.codesPerAddress);
-    const bool attemptFull = full(byAttempt, policy_.codesPerAttempt);
-    if (addressFull || attemptFull) {
-        const Time oldest =
-            std::min(addressFull ? byAddress->front() : now, attemptFull ? byAttempt->front() : now);
-        return {Verdict::BackOff, secondsUntil(oldest + std::chrono::hours(1), now)};
+    // The mail needs room under both keys, so the later moment decides.
+    const Time until = std::max(roomFrom(byAddress, policy_.codesPerAddress),
+                                roomFrom(byAttempt, policy_.codesPerAttempt));
+    if (until > now) {
+        return {Verdict::BackOff, secondsUntil(until, now)};
     }
     if (const std::size_t missing = (byAddress ? 0 : 1) + (byAttempt ? 0 : 1); missing > 0) {
         makeRoom(
             mails_, missing,
-            [&](const std::vector<Time>& times) { return times.empty() || times.back() < hourAgo; },
+            [&](const std::vector<Time>& times) { return times.empty() || times.back() <= hourAgo; },
             [](const std::vector<Time>& times) { return times.empty() ? Time{} : times.back(); });
     }
     // Looked up again: making room may have moved or removed what was found above.
